CreateThread accepts a stack size and silently ignores it, so a thread started for deep recursion or large local buffers runs on the default stack and can overflow it. A thread should get a stack at least as large as the size its caller asks for. Zero, or a size no larger than the default, should keep the default stack. If the larger stack cannot be provided, CreateThread should return a null handle.

CreateThread discards its stackSize argument with a `(void)stackSize;` and starts the routine through a detached std::thread, which has no parameter for a stack size. The caller gets a valid handle and no hint that the request was dropped, and the shortfall only shows when the routine overflows the stack. The callers I know of, which start WorkerThread and the window thread test's routine, pass 0, so for them the default stack has to stay exactly what it is.

The size has to be set before the thread exists, so std::thread has to give way to pthread_create with an attribute object. I put that in a small template, StartDetached, which takes the size and the callable. It throws std::system_error when the start fails, as the std::thread constructor does, so the existing catch block still handles a failed start and the lambda can stay as it is. Writing the pthread calls directly into CreateThread would mean rewriting that lambda and its error path for no benefit.

I treat the size as a lower bound and do not apply it literally. On Windows, without the reservation flag, the value is the initially committed size, and a small one does not shrink the reserved stack. Setting a small pthread stack literally would therefore make a thread more fragile here than there, and pthread_attr_setstacksize also rejects values below its minimum. So I read the default from the initialised attributes and raise it only when stackSize exceeds it. With a default of 8 MiB, a request for 64 MiB gets 8 MiB under the present code and 64 MiB under the new code. A request for 64 KiB, or for 0, gets 8 MiB under both.

Ownership needs care because the thread can outlive the call. The callable moves to the heap in a unique_ptr, and the new thread takes it over in its own unique_ptr as soon as it runs. The starting side calls release() only after pthread_create succeeds, so a failed start frees the callable. The thread may already have deleted the object by the time release() runs, but that is harmless because release() only gives up the pointer and does not touch the object. I allocate before initialising the attributes, so an allocation failure cannot leak them.

One result changes for callers: an absurdly large size used to be ignored, so the thread started, whereas now pthread_create can refuse it and CreateThread returns nullptr. That is the honest answer to a request that cannot be met. A test should start a thread with 64 MiB and have its routine read its stack size back with pthread_getattr_np, or touch well over 8 MiB of locals. It should also check that 0 and a small size such as 64 KiB both give the default, and that waiting on the handle still returns WAIT_OBJECT_0 after the routine ends.

@@ -5,9 +5,12 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
+#include <pthread.h>
 #include <sys/prctl.h>
 
 #include "platform/kernel.h"
@@ -50,6 +53,31 @@
     return it == table.threads.end() ? nullptr : it->second;
 }
 
+// Runs body on a detached thread whose stack has at least stackSize bytes; a size up to the default
+// leaves the default. std::thread takes no stack size, hence pthreads. A failed start throws
+// std::system_error, as std::thread does.
+template <typename Body>
+void StartDetached(std::size_t stackSize, Body body) {
+    auto owned = std::make_unique<Body>(std::move(body));
+    const auto run = [](void* argument) -> void* {
+        const std::unique_ptr<Body> own(static_cast<Body*>(argument));
+        (*own)();
+        return nullptr;
+    };
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) throw std::system_error(error, std::generic_category());
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    std::size_t defaultSize = 0;
+    pthread_attr_getstacksize(&attributes, &defaultSize);
+    if (stackSize > defaultSize) error = pthread_attr_setstacksize(&attributes, stackSize);
+    pthread_t started;
+    if (error == 0) error = pthread_create(&started, &attributes, run, owned.get());
+    pthread_attr_destroy(&attributes);
+    if (error != 0) throw std::system_error(error, std::generic_category());
+    owned.release();  // the started thread frees it, and may have done so already
+}
+
 }  // namespace
 
 DWORD GetCurrentThreadId() {
@@ -63,7 +91,6 @@
                     DWORD* threadId) {
     constexpr DWORD kCreateSuspended = 0x4;
     if (!routine || (flags & kCreateSuspended)) return nullptr;  // threads here always start at once
-    (void)stackSize;
     auto thread = std::make_shared<ThreadObject>();
     const DWORD id = NextThreadId().fetch_add(4);
     std::uintptr_t handle = 0;
@@ -77,7 +104,7 @@
     }
     try {
         // Captures by value, because the thread can outlive this call's frame.
-        std::thread([thread, id, routine, parameter] {
+        StartDetached(stackSize, [thread, id, routine, parameter] {
             currentThreadId = id;
             const DWORD exitCode = routine(parameter);
             {
@@ -88,7 +115,7 @@
                 thread->exitCode = exitCode;
             }
             thread->ended.notify_all();
-        }).detach();
+        });
     } catch (const std::system_error&) {
         HandleTable& table = Handles();
         std::lock_guard<std::mutex> lock(table.mutex);
